The printing tests check PDF files written for a page range by their number of pages, so a print of the wrong pages would still pass as long as the count is right. We want the tests to show that a range of a list report prints the pages that were asked for, in the right order, and that several copies repeat the whole range. The page-range dialog should also be tested for a range of a single page, at the start and at the end of the report, which it must accept without a message.

The opening comment says what this test file covers: PDF files and their page counts, stored pictures, one job with running page numbers, pages found on their paper, and the dialogs. Page ranges are missing from that list. As far as I know, the printing of a range is probably checked only by how many pages the file holds, and a count says nothing about which pages they are.

The production side makes a precise promise. `PrintPageRange` takes 1-based page numbers and draws the range `copies` times over in one job. An error in the 1-based conversion, or a loop that repeats each page instead of the whole range, would leave the number of pages unchanged. That is the kind of error these tests should catch.

Take a request for page 2 to page 2 with two copies. The correct file holds page 2 twice. If the conversion were off by one and drew page 1 twice, the file would still hold two pages, and a count of 2 would accept it. Comparing the drawn pages tells the two apart, because the expected list for that case is page 2 followed by page 2, and a picture of page 1 does not equal a picture of page 2.

The order of copies needs the same treatment. Pages 1 to 2 with two copies give four pages whether they come out as 1, 2, 1, 2 or as 1, 1, 2, 2. The declared behaviour is the first order, so I expect exactly that sequence. The second order would fail at the second and third page, and the failure message would name the case and the position.

The reference should come from the same route as the ranges. I print pages 1 to 2 of the report with `PrintPageRange`, render them and use those two pictures as the whole print. The helper gives every print a new `QPrinter` with the same resolution and the same layout size, so the only thing that varies is the range and the number of copies. I do not use `PrintReportToPdf` for the reference, because it may choose its paper or resolution differently, and an exact comparison would then fail for reasons that have nothing to do with ranges. Stored pictures would work too, but they would add files to maintain for something that one print can show against another.

Calling `PrintPageRange` directly also keeps the file prompt out of this test. `PrintReportPages` asks for a file name when the printer writes PDF, which would mix scripted answers into every case. The range arithmetic is what I want to pin down here, and a local printer with its own output file is enough for that.

The comparison is only worth something if the two reference pages differ and both carry ink. If P1 drew the same picture twice, every range would match by accident. The test therefore stops with an assertion when the whole print does not have two pages, or when its two pictures are equal. It also uses `InkBox` to check that neither page is blank. I render at 96 dpi, because single figures in a row have to be distinguishable and an A4 page at that resolution is still small enough to scan pixel by pixel.

P1 with `RowsPerPage` set to 1 is a good subject, since its two products then make two pages. Two pages are enough to test both ends of a range: 1 to 1 must stop before the second page, and 2 to 2 must skip the first. Each print gets its own file name, and the rendered pictures go into a folder derived from that name. This matters because `RenderedPages` probably reads whatever its folder holds, so a shared folder would mix the pages of different cases.

The dialog has a boundary of its own. `TfmPrintselect` refuses OK while the last page lies before the first, so equal values must be accepted. A comparison written as "not after" instead of "before" would wrongly refuse a single page. With five pages, I set both fields to 1 and then, in a new dialog, both to 5. Each dialog must end as `Accepted`, and the scripted UI must have recorded no message. A new dialog per page is needed because `result()` keeps its value after an accepted run, so a reused one could pass on the earlier result.

Nothing in the program has to change, as the expectations follow from what the printing functions and the dialog already declare. The new helper and the table of cases rely on `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment gains the page ranges, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Printing the sample task's sheets: PDF files written without a printer and their page counts, one page
 // of each kind rendered and compared with a stored picture, one print job of several reports with running
-// page numbers, every page of several units and reports rendered by pdftoppm and found on its paper, and
-// the dialogs of printing driven under the offscreen platform.
+// page numbers, every page of several units and reports rendered by pdftoppm and found on its paper, page
+// ranges and their copies compared page by page with the whole print, and the dialogs of printing driven
+// under the offscreen platform.
 #include "workbook/ui/PrintDialogs.h"
 #include "workbook/ui/ReportPrinting.h"
 
@@ -51,6 +52,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qs::workbook {
 namespace {
@@ -277,6 +279,21 @@
     return box;
 }
 
+// Pages fromPage to toPage (1-based) of the report, printed copies times over by one job into fileName, as
+// the independent renderer draws them.
+std::vector<QImage> PrintedRange(api::TReport& report, const std::string& fileName, int fromPage, int toPage,
+                                 int copies)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(fileName));
+    // The same layout for every range (A4 at 96 dpi), so that equal pages give equal pictures.
+    TPrintInfo info;
+    LayoutReport(report, info, {794, 1123});
+    PrintPageRange(report, info, printer, fromPage, toPage, copies);
+    return RenderedPages(fileName, fileName + ".pages", 96);
+}
+
 TEST_F(SamplePrinting, EveryPageOfSeveralUnitsAndReportsIsDrawnOnItsPage)
 {
     lib::TIntList units;
@@ -331,6 +348,33 @@
     }
 }
 
+TEST_F(SamplePrinting, APageRangeHoldsItsOwnPagesInOrder)
+{
+    api::TReport& p1 = Report("P1");
+    p1.PrintOption.RowsPerPage = 1;  // 2 pages
+    const std::vector<QImage> whole = PrintedRange(p1, File("whole.pdf"), 1, 2, 1);
+    ASSERT_EQ(whole.size(), 2u);
+    // Two equal or blank pages could not tell one range from another.
+    ASSERT_FALSE(whole[0] == whole[1]);
+    for (const QImage& page : whole) ASSERT_FALSE(InkBox(page).isEmpty());
+
+    struct TRangeCase {
+        int From, To, Copies;
+        std::vector<std::size_t> Pages;  // the pages expected in the file, 1-based
+    };
+    const std::vector<TRangeCase> cases = {
+        {1, 1, 1, {1}}, {2, 2, 1, {2}}, {2, 2, 2, {2, 2}}, {1, 2, 2, {1, 2, 1, 2}}};
+    for (const TRangeCase& range : cases) {
+        const std::string name = std::to_string(range.From) + "-" + std::to_string(range.To) + "x" +
+                                 std::to_string(range.Copies);
+        const std::vector<QImage> pages =
+            PrintedRange(p1, File(name + ".pdf"), range.From, range.To, range.Copies);
+        ASSERT_EQ(pages.size(), range.Pages.size()) << name;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i] == whole[range.Pages[i] - 1]) << name << ", page " << i + 1;
+    }
+}
+
 TEST_F(SamplePrinting, TheSetupDialogAcceptsOnlyValidSettings)
 {
     api::TReport& b1 = Report("B1");
@@ -446,6 +490,18 @@
     dialog.SpinEdit2->setValue(4);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SamplePrinting, APageRangeOfOnePageIsAccepted)
+{
+    for (const int page : {1, 5}) {  // the first and the last page
+        TfmPrintselect dialog(5);
+        dialog.SpinEdit1->setValue(page);
+        dialog.SpinEdit2->setValue(page);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << page;
+    }
+    EXPECT_TRUE(ui->Messages().empty());
 }
 
 TEST_F(SamplePrinting, TheReportPickerGroupsAndGraysItsNodes)
